The CIniFile tests read settings by file path and write keys, but two parts of the interface have no check. Nothing covers the parsed file that `Current` returns: that reads from it agree with reads by path, that it keeps its values after the file changes, and that an unchanged file gives the same object again. Nothing covers the keys that `WriteStrings` removes in the same replacement, including after a kill. Callers may rely on both, so a regression there would go unnoticed. Please cover them, keeping the existing checks as strict as they are.

The tests for defaults, name matching, the 254-unit cut and changes by another writer all call `CIniFile::ReadInt` or `CIniFile::ReadString` with a path. The header also declares overloads that take a `const CIniDocument*`, obtained from `Current`. It promises that they read exactly as the path-taking ones read the file at that moment. A fault confined to those overloads, such as a default that is not cut, would pass all of these tests.

The second gap is on the write side. `WriteStrings` takes a second list of names to remove, and the header says that a reader or a crash sees all of the keys changed or none. The description at the top of the test file says only that it sets several keys of one section in a single replacement, and removal goes unmentioned there.

For the reads, I do not want a second copy of each test with the other overload. The inputs and expected values are already right, and two copies would drift apart. I prefer two small helpers, `ReadIntBothWays` and `ReadStringBothWays`. Each reads by path, takes a look with `Current`, checks that the two results agree and returns the result by path. The existing expectations then stay as strict as before and also cover the look.

Take the stored value "12ab". The parameterised test now expects 12 from the read by path and nothing more. With the helper it still expects 12 by path, and the read from the look must also give 12. For the 300-character default on a missing key, the test expects the first 254 characters by path. With the helper the look has to return the same 254 characters, so a look overload that returned all 300 would fail.

The missing file deserves an explicit check. The header says that `Current` returns null for it and that a null look reads as if every key were missing. `ReadIntBothWays` passes `look.get()` on without testing it, so reading "none.ini" with default 4 goes through the null overload and must give 4. I also assert that the look itself is null, because otherwise an empty document would satisfy the same reads.

One existing check needs care. It states that `ReadString` without a default returns an empty string, and it works by leaving the argument out. A helper that supplies its own empty default would hide that. I therefore keep this call direct and put a direct call on a look next to it, so both default arguments are exercised.

A look must also stay as it was taken. I take one of a file with Count 0 and nu 1, write Count 1 and nu 2, and take another. The first must still give 0 and 1, the second 1 and 2, and the two must be different objects. The first look is still held at that point, so the second cannot reuse its address by accident. The file is deleted before the values are read, which also shows that a look does not go back to the disk.

Object identity for an unchanged file is the most delicate part. The header promises the same object while the file stays unchanged. The existing test of another writer, however, rewrites a file with the same size and inode within one clock tick and expects the new value. An implementation that decides from size, times and inode probably has to distrust a file written a moment ago, so two looks straight after a write may be different objects. Comparing them at once could make the test fail for a reason that is not a fault.

`SettledLook` deals with that. It takes looks ten milliseconds apart until two in a row are the same object, and gives up with null after ten seconds. A fixed sleep would either be too short on a coarse clock or waste time on every run. If the file is parsed again at every call, the loop never sees a repeat and the test fails, which is the regression I want to catch.

From the settled look, the test writes the value that is already stored and expects the same object back. It then overwrites the file in place with "nWhiteMode=1" instead of "nWhiteMode=0", which has the same length, and expects a different object that reads 1. Together these pin down what a caller needs when it compares pointers to decide whether to repeat work.

A look also matters when another thread is writing. Two reads by path can fall on either side of a replacement, but two reads from one look cannot. A writer thread switches 200 times between Count 1 with nu 2 and Count 0 with nu 1, while the main thread takes looks and checks that nu is Count plus one. It counts the mismatches and asserts after the join, because leaving the test while the thread is still joinable would terminate the process. A null look gives -1 for both keys, so it counts as a mismatch too.

For removal, the main test uses a CRLF file with a comment, an unknown key, a blank line and a second section that also has a Count. Setting nWhiteMode to 4 while removing Count and nu must leave exactly the other lines, including the Count of 9 in MEDIAFEED. Comparing the whole text is stricter than reading keys back, since it also catches a lost comment or a changed line ending. A second test checks that removing an absent key, together with a value already stored, keeps the inode. It then removes a key with no values to set. I leave out the spelling and case of removed names, because the header does not state how they are matched.

Removal under a kill fits the existing helper that kills a writing child at random moments. Even steps set Count and remove nu, odd steps do the reverse, so exactly one of the two is present after every step. If removal happened in a replacement of its own, a kill between the two would leave both or neither, and `ASSERT_NE` on the two presence flags would catch it. The check reads all keys from one look and also expects nWhiteMode to survive.

Two compile-time details shape the code. `CIniDocument` is only declared in the header, so printing a `shared_ptr` to it from a failed `EXPECT_EQ` could require the complete type. I compare looks inside `EXPECT_TRUE` instead. The test file also needs `<atomic>`, `<chrono>`, `<memory>`, `<string>` and `<string_view>` for what it now uses directly. The description at the top should mention looks and removal, so that it matches what the tests cover.

@@ -4,17 +4,24 @@
  * change at the next call. Writes keep every other line, the file's encoding and permissions, and
  * leave the file alone when nothing changes. A write replaces the file whole, so concurrent
  * threads or a killed process lose no key and leave no torn file. WriteStrings sets several keys
- * of one section in a single replacement.
+ * of one section, and removes others, in a single replacement. Current gives the parsed file as a
+ * look: reads from it agree with reads by path, it stays as taken when the file changes, and an
+ * unchanged file gives the same object again.
  */
 #include "shell/IniFile.h"
 
 #include "support/TempDir.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,6 +35,41 @@
 
 namespace {
 
+using Look = std::shared_ptr<const inkora::CIniDocument>;
+
+// Reads a key by path and from a look at the same file, checks that both agree and gives the result
+// by path. A missing file gives a null look, which must read as a file without keys.
+int ReadIntBothWays(const std::string& path, std::string_view section, std::string_view key, int def) {
+    const int byPath = CIniFile::ReadInt(path, section, key, def);
+    const Look look = CIniFile::Current(path);
+    EXPECT_EQ(CIniFile::ReadInt(look.get(), section, key, def), byPath) << "look differs for " << key;
+    return byPath;
+}
+
+std::string ReadStringBothWays(const std::string& path, std::string_view section, std::string_view key,
+                               std::string_view def = {}) {
+    const std::string byPath = CIniFile::ReadString(path, section, key, def);
+    const Look look = CIniFile::Current(path);
+    EXPECT_EQ(CIniFile::ReadString(look.get(), section, key, def), byPath) << "look differs for " << key;
+    return byPath;
+}
+
+// Takes looks until two in a row are the same object and gives that one, or null after ten seconds.
+// A file written a moment ago may be parsed again, as its times cannot rule out a second write in the
+// same clock tick.
+Look SettledLook(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Look look = CIniFile::Current(path);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const Look next = CIniFile::Current(path);
+        if (next == look)
+            return look;
+        look = next;
+    }
+    return nullptr;
+}
+
 struct IntCase {
     const char* text; // value as stored; nullptr: key absent
     int expected;
@@ -40,7 +82,7 @@
     const auto& c = GetParam();
     // Writes the key with the case's text, or only an unrelated key when the text is null.
     WriteFile(dir / "a.ini", c.text ? std::string("[UV]\nnWhiteMode=") + c.text + "\n" : "[UV]\nother=1\n");
-    EXPECT_EQ(CIniFile::ReadInt(dir / "a.ini", "UV", "nWhiteMode", 4), c.expected);
+    EXPECT_EQ(ReadIntBothWays(dir / "a.ini", "UV", "nWhiteMode", 4), c.expected);
 }
 
 // A leading sign and digits count and trailing junk is ignored; no digits give 0 and an empty
@@ -53,13 +95,15 @@
 
 TEST(IniFileTest, MissingFileOrSectionGivesDefaults) {
     TempDir dir;
-    EXPECT_EQ(CIniFile::ReadInt(dir / "none.ini", "UV", "nWhiteMode", 4), 4);
+    EXPECT_TRUE(CIniFile::Current(dir / "none.ini") == nullptr);
+    EXPECT_EQ(ReadIntBothWays(dir / "none.ini", "UV", "nWhiteMode", 4), 4);
     // A string default comes back unchanged when the file is missing.
-    EXPECT_EQ(CIniFile::ReadString(dir / "none.ini", "setting", "PrinterDll", " "), " ");
+    EXPECT_EQ(ReadStringBothWays(dir / "none.ini", "setting", "PrinterDll", " "), " ");
     WriteFile(dir / "a.ini", "[other]\nnWhiteMode=1\n");
-    EXPECT_EQ(CIniFile::ReadInt(dir / "a.ini", "UV", "nWhiteMode", 4), 4);
-    // When no default is passed, ReadString's default is empty.
+    EXPECT_EQ(ReadIntBothWays(dir / "a.ini", "UV", "nWhiteMode", 4), 4);
+    // When no default is passed, ReadString's default is empty, by path and from a look.
     EXPECT_EQ(CIniFile::ReadString(dir / "a.ini", "UV", "x"), "");
+    EXPECT_EQ(CIniFile::ReadString(CIniFile::Current(dir / "a.ini").get(), "UV", "x"), "");
 }
 
 TEST(IniFileTest, NamesMatchWithoutCaseAndSurroundingBlanks) {
@@ -68,9 +112,9 @@
     // trimming and case on the caller's side.
     WriteFile(dir / "a.ini", "[ uv ]\n nFeedMargin = 12\nEmpty=\n");
     for (const char* key : {"nFeedMargin", " nFeedMargin", " nFeedMargin ", "NFEEDMARGIN"})
-        EXPECT_EQ(CIniFile::ReadInt(dir / "a.ini", "UV", key, -1), 12) << key;
+        EXPECT_EQ(ReadIntBothWays(dir / "a.ini", "UV", key, -1), 12) << key;
     // A key that is present with an empty value returns "", not the default.
-    EXPECT_EQ(CIniFile::ReadString(dir / "a.ini", "Uv", "empty", "dflt"), "");
+    EXPECT_EQ(ReadStringBothWays(dir / "a.ini", "Uv", "empty", "dflt"), "");
 }
 
 TEST(IniFileTest, StringsAreCutAt254Utf16Units) {
@@ -83,12 +127,12 @@
     // than split.
     std::string emoji = std::string(253, 'a') + "\xF0\x9F\x98\x80"; // the last character needs two units
     WriteFile(dir / "a.ini", "[s]\nascii=" + ascii + "\nzh=" + chinese + "\nemoji=" + emoji + "\n");
-    EXPECT_EQ(CIniFile::ReadString(dir / "a.ini", "s", "ascii"), ascii.substr(0, 254));
+    EXPECT_EQ(ReadStringBothWays(dir / "a.ini", "s", "ascii"), ascii.substr(0, 254));
     // Each "机" is one UTF-16 unit and three UTF-8 bytes, so 254 units are 762 bytes.
-    EXPECT_EQ(CIniFile::ReadString(dir / "a.ini", "s", "zh"), chinese.substr(0, 254 * 3));
-    EXPECT_EQ(CIniFile::ReadString(dir / "a.ini", "s", "emoji"), std::string(253, 'a'));
+    EXPECT_EQ(ReadStringBothWays(dir / "a.ini", "s", "zh"), chinese.substr(0, 254 * 3));
+    EXPECT_EQ(ReadStringBothWays(dir / "a.ini", "s", "emoji"), std::string(253, 'a'));
     // The cut applies to a returned default as well.
-    EXPECT_EQ(CIniFile::ReadString(dir / "a.ini", "s", "missing", ascii), ascii.substr(0, 254));
+    EXPECT_EQ(ReadStringBothWays(dir / "a.ini", "s", "missing", ascii), ascii.substr(0, 254));
 }
 
 TEST(IniFileTest, WriteCreatesFileSectionAndKey) {
@@ -131,6 +175,37 @@
     ASSERT_TRUE(CIniFile::WriteString(path, "UV", "Count", "0"));
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino); // a rewrite would have renamed a new file over it
+}
+
+TEST(IniFileTest, WriteStringsRemovesKeysAndKeepsEveryOtherLine) {
+    TempDir dir;
+    const std::string path = dir / "t.ini";
+    WriteFile(path,
+              "; parameter file\r\n[UV]\r\nCount=1\r\nunknown=keep me\r\nnu=2\r\nnWhiteMode=3\r\n\r\n"
+              "; tail\r\n[MEDIAFEED]\r\nCount=9\r\n");
+    ASSERT_TRUE(CIniFile::WriteStrings(path, "UV", {{"nWhiteMode", "4"}}, {"Count", "nu"}));
+    EXPECT_EQ(ReadFile(path),
+              "; parameter file\r\n[UV]\r\nunknown=keep me\r\nnWhiteMode=4\r\n\r\n"
+              "; tail\r\n[MEDIAFEED]\r\nCount=9\r\n");
+    // The removed key gives the default again; its namesake in another section is still there.
+    EXPECT_EQ(ReadIntBothWays(path, "UV", "Count", -1), -1);
+    EXPECT_EQ(ReadIntBothWays(path, "MEDIAFEED", "Count", -1), 9);
+}
+
+TEST(IniFileTest, RemovingAnAbsentKeyLeavesTheFileUntouched) {
+    TempDir dir;
+    const std::string path = dir / "t.ini";
+    WriteFile(path, "[UV]\nCount=0\nnu=1\n");
+    struct stat before{};
+    struct stat after{};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    // Count already stores 0 and there is no nWhiteMode, so nothing changes.
+    ASSERT_TRUE(CIniFile::WriteStrings(path, "UV", {{"Count", "0"}}, {"nWhiteMode"}));
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    // A call may also remove a key without setting any.
+    ASSERT_TRUE(CIniFile::WriteStrings(path, "UV", {}, {"nu"}));
+    EXPECT_EQ(ReadFile(path), "[UV]\nCount=0\n");
 }
 
 // A settings file made private (or shared with a group) stays so when a write replaces it; the modes
@@ -181,14 +256,72 @@
     TempDir dir;
     const std::string path = dir / "t.ini";
     WriteFile(path, "[UV]\nnWhiteMode=0\n");
-    EXPECT_EQ(CIniFile::ReadInt(path, "UV", "nWhiteMode", 4), 0);
+    EXPECT_EQ(ReadIntBothWays(path, "UV", "nWhiteMode", 4), 0);
     // Because size and inode stay the same, a cache keyed on stat data would miss this change; the
     // next read must still see it.
     WriteFile(path, "[UV]\nnWhiteMode=1\n"); // same size, same inode, same clock tick
-    EXPECT_EQ(CIniFile::ReadInt(path, "UV", "nWhiteMode", 4), 1);
+    EXPECT_EQ(ReadIntBothWays(path, "UV", "nWhiteMode", 4), 1);
     std::filesystem::remove(path);
     // Once the file is deleted, the default comes back.
-    EXPECT_EQ(CIniFile::ReadInt(path, "UV", "nWhiteMode", 4), 4);
+    EXPECT_EQ(ReadIntBothWays(path, "UV", "nWhiteMode", 4), 4);
+}
+
+TEST(IniFileTest, ALookStaysAsTakenWhenTheFileChanges) {
+    TempDir dir;
+    const std::string path = dir / "t.ini";
+    WriteFile(path, "[UV]\nCount=0\nnu=1\n");
+    const Look before = CIniFile::Current(path);
+    ASSERT_TRUE(before != nullptr);
+    ASSERT_TRUE(CIniFile::WriteStrings(path, "UV", {{"Count", "1"}, {"nu", "2"}}));
+    const Look after = CIniFile::Current(path);
+    ASSERT_TRUE(after != nullptr);
+    // The first look is still held, so the second cannot have its address by chance.
+    EXPECT_TRUE(after != before);
+    std::filesystem::remove(path);
+    EXPECT_TRUE(CIniFile::Current(path) == nullptr);
+    // Each look keeps the values of its moment, even with the file gone.
+    EXPECT_EQ(CIniFile::ReadInt(before.get(), "UV", "Count", -1), 0);
+    EXPECT_EQ(CIniFile::ReadInt(before.get(), "UV", "nu", -1), 1);
+    EXPECT_EQ(CIniFile::ReadInt(after.get(), "UV", "Count", -1), 1);
+    EXPECT_EQ(CIniFile::ReadInt(after.get(), "UV", "nu", -1), 2);
+}
+
+TEST(IniFileTest, AnUnchangedFileGivesTheSameLook) {
+    TempDir dir;
+    const std::string path = dir / "t.ini";
+    WriteFile(path, "[UV]\nnWhiteMode=0\n");
+    const Look look = SettledLook(path);
+    ASSERT_TRUE(look != nullptr) << "no look was given twice";
+    // Writing the stored value leaves the file alone, so the look stays the same object too.
+    ASSERT_TRUE(CIniFile::WriteString(path, "UV", "nWhiteMode", "0"));
+    EXPECT_TRUE(CIniFile::Current(path) == look);
+    // A change by another program gives a new object, even at the same size.
+    WriteFile(path, "[UV]\nnWhiteMode=1\n");
+    const Look changed = CIniFile::Current(path);
+    EXPECT_TRUE(changed != look);
+    EXPECT_EQ(CIniFile::ReadInt(changed.get(), "UV", "nWhiteMode", 4), 1);
+}
+
+// Two reads by path may fall on either side of a write; two reads from one look may not.
+TEST(IniFileTest, OneLookNeverMixesTwoWrites) {
+    TempDir dir;
+    const std::string path = dir / "t.ini";
+    ASSERT_TRUE(CIniFile::WriteStrings(path, "UV", {{"Count", "0"}, {"nu", "1"}}));
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 200; ++i)
+            CIniFile::WriteStrings(path, "UV", {{"Count", i % 2 ? "0" : "1"}, {"nu", i % 2 ? "1" : "2"}});
+        done = true;
+    });
+    int mixed = 0; // checked after the join, as a failed ASSERT would leave the thread running
+    do {
+        const Look look = CIniFile::Current(path);
+        const int count = CIniFile::ReadInt(look.get(), "UV", "Count", -1);
+        if (CIniFile::ReadInt(look.get(), "UV", "nu", -1) != count + 1)
+            ++mixed;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(mixed, 0);
 }
 
 TEST(IniFileTest, ConcurrentWritersKeepEveryKey) {
@@ -276,4 +409,26 @@
         });
 }
 
+// Each step sets one of Count and nu and removes the other, so a kill at any moment leaves exactly one.
+TEST(IniFileTest, AKeySetAndAKeyRemovedSurviveAKillTogether) {
+    TempDir dir;
+    const std::string path = dir / "t.ini";
+    ASSERT_TRUE(CIniFile::WriteStrings(path, "UV", {{"nWhiteMode", "1"}, {"nu", "1"}}));
+    KillWriterAtRandomMoments(
+        13,
+        [&](int i) {
+            if (i % 2)
+                CIniFile::WriteStrings(path, "UV", {{"nu", "1"}}, {"Count"});
+            else
+                CIniFile::WriteStrings(path, "UV", {{"Count", "1"}}, {"nu"});
+        },
+        [&] {
+            const Look look = CIniFile::Current(path);
+            const bool hasCount = CIniFile::ReadInt(look.get(), "UV", "Count", -1) == 1;
+            const bool hasNu = CIniFile::ReadInt(look.get(), "UV", "nu", -1) == 1;
+            ASSERT_NE(hasCount, hasNu) << ReadFile(path);
+            EXPECT_EQ(CIniFile::ReadInt(look.get(), "UV", "nWhiteMode", -1), 1);
+        });
+}
+
 } // namespace
